In the font gallery, a family can be picked only by clicking its cell, so anyone working from the keyboard can open the dialog but cannot choose a font in it. Let the arrow keys move a visible marker from cell to cell, through every font group, starting at the family in use and scrolling the list to keep the marked cell in view. Enter or Space should choose the marked family exactly as a click does. The marker should appear only once an arrow key is pressed, and disappear when the focus leaves the list. Arrow keys then no longer scroll the list themselves.

The only place in the constructor that sets `m_chosen` is the click callback given to each `PreviewGrid`. It stores `group.families[index]` and calls `accept()`. `PreviewGrid` overrides the mouse press and release handlers but declares no key handler, so a key press never reaches that callback. The gallery can therefore be opened and dismissed from the keyboard, but it cannot answer a family.

The result matters to the caller. The font button runs `FontGallery::choose` and acts only when a family comes back, so for a keyboard user the dialog can only end in no choice. What is missing is a notion of the cell the keyboard is on, a way to draw it, and a route from it to the same outcome as a click.

The natural home for key handling might seem to be `PreviewGrid`, but other panels use that widget too, and it only knows its own cells. The gallery stacks one grid per font group, and moving down from the last row of one group should land in the next. The position therefore has to span the grids, which makes it the gallery's concern. Making each grid focusable and leaving Tab to cross groups would also work, but it would split one list into several stops.

I put the position in a small `QObject` subclass, `CellCursor`, local to this source file and installed as an event filter on the scroll area. A `QScrollArea` accepts focus by default, so it is the widget that receives keys while the list is in use. The filter sees each key before the scroll area does. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the gallery's header stays as it is.

Focus should not depend on which child Qt finds first when the dialog opens, so the constructor calls `scroll->setFocus()` once the scroll area is in the content layout. The cost is that the arrow keys now move between cells where the scroll area would have used them for scrolling. I accept that, because moving the marker scrolls the list whenever the cell would otherwise be out of view. Page Up and Page Down are not intercepted and still go to the scroll area.

The marker stays hidden until the first arrow key, so a gallery used with the mouse looks as it does today. That first key reveals the marker without moving it, on the cell of `m_current` if one of the groups contains that family, and otherwise on the first cell available. `addGrid` receives the result of `indexOf`, which is -1 when the family is absent, and it remembers a fallback from the first grid that has any cells.

Left and Right follow reading order and cross from one group to the next. Up and Down keep the column, using `kShape.columns`, which is also what the grids are built with. Take a group of two families with the marker on index 1, and press Down. The present lines do nothing with that key in the grid. With the new ones, `last` is 1, so `last / 3` is 0 and row 1 is out of range; the marker goes to index 1 of the next group, provided that group has at least two families.

A short last row needs care. In a group of seven families, Down from index 5 asks for row 2, column 2, which would be index 8. The last valid index is 6, so `std::min` puts the marker on 6. Without that bound, Enter would read past the end of `families`. The marker then continues from column 0, because I do not remember the column it came from. That is simple to follow, and an extra piece of state does not seem worth it here.

At the two ends of the list, `neighbour` returns -1 and the marker stays where it is. The same function skips a group with no families, so the marker never rests on a grid without cells. If every group were empty, `m_at.grid` would stay at -1 and the filter would leave all keys alone.

Choosing must not drift away from clicking, so both go through one `pick` lambda that stores the family and then accepts. The order matters, because `chosen()` has to hold the answer when `run()` returns. Return, Enter and Space call it only while the marker is shown. When it is hidden they pass through to whatever handles them now, so nobody chooses a font they have not seen marked. Keys with a modifier other than the keypad one pass through as well.

Focus needs one more rule. If Tab moves to the cancel button while a cell is still marked, Enter would press the button although the marker suggests otherwise. The filter therefore hides the marker on `FocusOut` and keeps its position, so the next arrow key shows it again in the same place.

The marker also has to be distinguishable from the frame of the family in use, which `paintCellFrame` already draws in a thicker line. I draw a dashed rounded rectangle 3 inside the cell, after `paintFamily`, with the painter state saved and restored around it. Its radius derives from the cell's, so the literal 10 in `paintFamily` becomes the shared `kCellRadius`. Moving only calls `update()` on the grid being left and the one being entered.

To keep the marked cell in view, `moveTo` maps the cell's centre into the scrolled widget and calls `ensureVisible` with half the cell's height plus 32 as the vertical margin. The extra room should keep a group's title visible when the marker enters its first row. The paint callbacks need the cursor, and the cursor needs the scroll area, so the scroll area is now created before the loop over the groups. It still receives `list` after the loop. The cursor is a child of the scroll area and so needs no separate ownership.

A test should build a gallery on a family from a later group, send an arrow key and then Return to the scroll area, and expect `chosen()` to be that same family. Others should cover Down across a group boundary, Down into a shorter last row, Left on the very first cell, and Return before any arrow key, which must leave `chosen()` empty. A final check should confirm that clicking a cell still answers its family.

@@ -3,8 +3,9 @@
  * background. A cell looks its sample up in the shared cache; when it is missing, the cell asks
  * for the whole group's samples and stays without one until the cache's ready signal repaints the
  * grid. prepareFontSamples fills the same cache ahead of time, which works only while its cell
- * size and colour match those used in painting, since both are part of the key. A click stores the
- * family and closes the dialog, and choose reads it back.
+ * size and colour match those used in painting, since both are part of the key. A click, or Enter
+ * on the cell the arrow keys have marked, stores the family and closes the dialog, and choose reads
+ * it back.
  */
 #include "ui/editor/panels/font_gallery.h"
 
@@ -17,10 +18,15 @@
 #include "ui/widgets/muted_label.h"
 #include "ui/theme/themed_colors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -29,6 +35,10 @@
 constexpr int kSidePadding = 16;
 constexpr double kCellPadding = 6;
 constexpr double kNameHeight = 14;
+constexpr double kCellRadius = 10;
+constexpr double kMarkerInset = 3;
+// Kept in view above and below the marked cell: room for the title over a group's first row.
+constexpr int kRevealMargin = 32;
 const PreviewGrid::Shape kShape{3, 8, 2.4};
 
 // The sample's area in a cell of the gallery: inside the padding, above the family's name.
@@ -72,6 +82,129 @@
 
 // A 208 by 86.7 cell leaves 196 by 58.7 for the sample, so 392 by 117 pixels at a ratio of 2.
 QSize samplePixels(const QRectF &cell, qreal ratio) { return (sampleArea(cell).size() * ratio).toSize(); }
+
+// The keyboard's marker: dashed and inside the frame, to differ from the current family's border.
+void paintMarker(QPainter &painter, const QRectF &cell)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(sampleColor(), 1.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset),
+                            kCellRadius - kMarkerInset, kCellRadius - kMarkerInset);
+    painter.restore();
+}
+
+// The cell the arrow keys are on, across all the grids of the list. It filters the keys of the
+// scroll area, which has the focus, and stays hidden until an arrow key is pressed.
+class CellCursor : public QObject {
+public:
+    CellCursor(QScrollArea *scroll, std::function<void(int grid, int index)> pick)
+        : QObject(scroll), m_scroll(scroll), m_pick(std::move(pick))
+    {
+        scroll->installEventFilter(this);
+    }
+
+    // Grids come in display order; current is the cell of the family in use, or -1.
+    void addGrid(PreviewGrid *grid, int current)
+    {
+        m_grids.push_back(grid);
+        if (current >= 0 || (m_at.grid < 0 && grid->count() > 0))
+            m_at = {int(m_grids.size()) - 1, std::max(current, 0)};
+    }
+    bool isAt(int grid, int index) const { return m_shown && m_at.grid == grid && m_at.index == index; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_shown) {
+            m_shown = false;
+            m_grids[m_at.grid]->update();
+        }
+        if (event->type() != QEvent::KeyPress || m_at.grid < 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The first key only shows where the marker is.
+            moveTo(m_shown ? beside(key->key() == Qt::Key_Right ? 1 : -1) : m_at);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveTo(m_shown ? across(key->key() == Qt::Key_Down ? 1 : -1) : m_at);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_shown)
+                return false;
+            m_pick(m_at.grid, m_at.index);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Cell {
+        int grid;
+        int index;
+    };
+
+    // The nearest grid with cells in that direction, or -1 at the end of the list.
+    int neighbour(int direction) const
+    {
+        int grid = m_at.grid + direction;
+        while (grid >= 0 && grid < int(m_grids.size()) && m_grids[grid]->count() == 0)
+            grid += direction;
+        return grid < int(m_grids.size()) ? grid : -1;
+    }
+    // The previous or next cell in reading order.
+    Cell beside(int direction) const
+    {
+        const int index = m_at.index + direction;
+        if (index >= 0 && index < m_grids[m_at.grid]->count())
+            return {m_at.grid, index};
+        const int grid = neighbour(direction);
+        if (grid < 0)
+            return m_at;
+        return {grid, direction > 0 ? 0 : m_grids[grid]->count() - 1};
+    }
+    // The cell of the same column one row up or down, or the last one of a shorter row.
+    Cell across(int direction) const
+    {
+        const int last = m_grids[m_at.grid]->count() - 1;
+        const int column = m_at.index % kShape.columns;
+        const int row = m_at.index / kShape.columns + direction;
+        if (row >= 0 && row <= last / kShape.columns)
+            return {m_at.grid, std::min(row * kShape.columns + column, last)};
+        const int grid = neighbour(direction);
+        if (grid < 0)
+            return m_at;
+        const int end = m_grids[grid]->count() - 1;
+        const int entry = direction > 0 ? 0 : end / kShape.columns;
+        return {grid, std::min(entry * kShape.columns + column, end)};
+    }
+    void moveTo(Cell next)
+    {
+        m_grids[m_at.grid]->update();
+        m_at = next;
+        m_shown = true;
+        PreviewGrid *grid = m_grids[next.grid];
+        grid->update();
+        const QRectF cell = grid->cellRect(next.index);
+        const QPoint centre = grid->mapTo(m_scroll->widget(), cell.center().toPoint());
+        m_scroll->ensureVisible(0, centre.y(), 0, int(cell.height() / 2) + kRevealMargin);
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void(int, int)> m_pick;
+    std::vector<PreviewGrid *> m_grids;
+    Cell m_at{-1, 0};
+    bool m_shown = false;
+};
 } // namespace
 
 std::vector<FontGroup> fontGroups()
@@ -101,6 +234,13 @@
     content()->addWidget(mutedLabel(localized(QStringLiteral("Arial et Times New Roman, puis les calligraphies"),
                                               QStringLiteral("Arial and Times New Roman, then calligraphy")),
                                     13, this));
+    const auto pick = [this](const FontGroup &group, int index) {
+        // Stored before the dialog closes, so chosen() has it when run returns.
+        m_chosen = group.families[index];
+        accept();
+    };
+    auto *scroll = new QScrollArea(this);
+    auto *cursor = new CellCursor(scroll, [this, pick](int grid, int index) { pick(m_groups[grid], index); });
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
@@ -117,27 +257,28 @@
         const FontGroup &group = m_groups[g];
         auto *grid = new PreviewGrid(
             int(group.families.size()), kShape,
-            [this, &group](QPainter &painter, int index, const QRectF &cell) { paintFamily(painter, group, index, cell); },
-            [this, &group](int index) {
-                // Stored before the dialog closes, so chosen() has it when run returns.
-                m_chosen = group.families[index];
-                accept();
+            [this, &group, cursor, g](QPainter &painter, int index, const QRectF &cell) {
+                paintFamily(painter, group, index, cell);
+                if (cursor->isAt(int(g), index))
+                    paintMarker(painter, cell);
             },
-            list);
+            [pick, &group](int index) { pick(group, index); }, list);
         grid->setObjectName(QStringLiteral("font-group-%1").arg(g));
         // The grid is the receiver, so the connection to the shared cache ends with it.
         connect(&sharedPreviews(), &PreviewCache::ready, grid, qOverload<>(&QWidget::update));
         column->addWidget(grid);
         m_grids.push_back(grid);
+        cursor->addGrid(grid, int(group.families.indexOf(m_current)));
     }
     column->addSpacing(16);
-    auto *scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(kSize.height() - 150);
     content()->addWidget(scroll);
+    // The cursor gets its keys through the scroll area, so the gallery opens with the focus there.
+    scroll->setFocus();
     addCancelAction();
 }
 
@@ -152,7 +293,7 @@
 {
     const QString &family = group.families[index];
     const Accent &accent = currentAccent();
-    paintCellFrame(painter, cell, 10, family == m_current, toQColor(accent.tile));
+    paintCellFrame(painter, cell, kCellRadius, family == m_current, toQColor(accent.tile));
     const QRectF area = sampleArea(cell);
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = samplePixels(cell, ratio);
